The interrupt test accepts any interrupt that arrives before the 5000 ms timeout, although the code itself says one takes microseconds. An interrupt that needs three seconds therefore passes without a word, and the operator accepts a board whose line is barely working.

When interrupts in either direction take a second or longer, the console and both logs should say so after that direction's result: how many were slow, the longest delay, and which interrupt it was. The result record should carry the same text as a finding. Slow interrupts must not count as errors, and a run without them must print what it prints today.

The comment above kInterruptTimeoutMs says that an interrupt takes microseconds on the board and that a line quiet for 5000 ms is dead. Between those two there is a wide range that the test ignores. catchInterrupts only looks at whether QAL_signalGrab returns zero. Any other answer leads straight to QAL_signalIack and the next round, so the time the call took is lost.

Take interrupt 17 from PC to DSP arriving after 3200 ms. Today QAL_signalGrab returns nonzero, the interrupt is acknowledged, the console counter shows 16, and the direction ends with its usual line about 256 received signals. With the wait measured, the same interrupt is noted as one slow interrupt, number 17, 3200 ms. After the result line the operator then reads that 1 of 256 was late, with that delay and that number. An interrupt that takes 40 ms produces no additional text either way.

The simplest alternative is to lower kInterruptTimeoutMs, but that turns a late interrupt into a missing one. It would be counted as an error, the direction would stop there, and P1 would be reset. That changes the verdict for boards that pass today, and it calls an interrupt lost when it did come. I keep the timeout as it is and add a second, lower limit that only produces a remark. I set it at 1000 ms: far above microseconds and above an ordinary scheduling pause on the host, yet well below the timeout. The comparison is inclusive, so 999 ms is silent and 1000 ms is slow.

platformMillis fits the measurement, because platform.h describes it as a steady clock, so a change of calendar time cannot distort the result. Its value is an unsigned 32-bit number, and the unsigned difference of two readings stays correct across a wrap. The header already arrives through run/ending.h, but I include it directly because this file now uses it by name. The first reading comes before QAL_signalSend, so for PC to DSP the figure covers the whole round from raising the signal to catching it. For DSP to PC it covers the wait in QAL_signalGrab. The second reading comes before QAL_signalIack and conPrintf, so a slow console is not mistaken for a slow line.

The remark cannot be printed inside the loop. The counter is drawn with a carriage return, and the success line overwrites it in the same way, so text in between would leave a stray counter on the screen. I therefore collect the count, the longest delay and its number per direction, and print one line once the result of that direction is out. This also limits a badly degraded line to one remark instead of up to 256.

The remark must also appear when the direction fails. If interrupts 1 to 3 are slow and the fourth never comes, the delays are useful evidence about the same line, so the report runs after the if in interruptTests and not inside it. The missing interrupt returns before its wait is examined, so it is reported only as missing and does not inflate the slow count. In that example the remark says 3 of 256.

For the record I use recordFinding, which record.h describes as a finding, kept as text, of a test that does not count it. countError would change the verdict, and recordHostFault is meant for the place of an error just counted. A finding probably does show in the status of the step, since StepFacts treats errors and findings together, and I think that is right for a board with a slow line. The text names the direction, because both directions share the name "interrupts". It does not begin with "###", since recordConsoleText would then also keep it as an error line of the step.

The signature of catchInterrupts changes, but the function is in the file's unnamed namespace, so both calls to it are in interruptTests. interruptTests itself keeps its signature and its return value of 0, and hosts of other texts are left alone. When no interrupt reaches the limit, the report returns at once, so the console, the logs and the record get nothing new.

A test needs a board whose interrupts can be delayed. It should pin that a delay above 1000 ms in one direction gives one remark naming that direction, the right number and a plausible delay, while errorCount stays unchanged. It should also pin that the later of two equal delays does not replace the first, that slow interrupts followed by a missing one give both the error and the remark, and that a prompt board gives no remark.

@@ -4,6 +4,7 @@
 
 #include "checks/board/dspload.h"
 #include "board/qal.h"
+#include "platform/platform.h"
 #include "run/ending.h"
 #include "run/output.h"
 #include "run/record.h"
@@ -17,6 +18,16 @@
 // An interrupt takes microseconds on the board: a line that stays quiet
 // this long is dead, and the operator learns it in seconds.
 constexpr std::int32_t kInterruptTimeoutMs = 5000;
+// An interrupt that takes this long or longer still counts as caught, but
+// its line is not sound, and the operator is told.
+constexpr std::uint32_t kSlowInterruptMs = 1000;
+
+// The slow interrupts of one direction: how many, and the slowest of them.
+struct SlowInterrupts {
+    int count = 0;
+    int slowest = 0; // its number, from 1
+    std::uint32_t slowestMs = 0;
+};
 
 // A missing interrupt program ends the run.
 void loadInterruptProgram(std::int32_t hBoard, const char *file, const char *loadError) {
@@ -33,9 +44,11 @@
 // kInterruptTimeoutMs and acknowledged; any nonzero answer counts as
 // caught. With `hostRaises`, the host raises each signal that the DSP
 // program answers. An interrupt that does not come is reported and
-// counted, and P1 is stopped so that the next test finds it quiet.
-bool catchInterrupts(std::int32_t hBoard, bool hostRaises) {
+// counted, and P1 is stopped so that the next test finds it quiet. One
+// that comes, but takes kSlowInterruptMs or longer, is noted in `slow`.
+bool catchInterrupts(std::int32_t hBoard, bool hostRaises, SlowInterrupts &slow) {
     for (int i = 0; i < kInterrupts; ++i) {
+        const std::uint32_t startMs = platformMillis();
         if (hostRaises)
             boardCall(QAL_signalSend, hBoard, 0, 0);
         if (boardCall(QAL_signalGrab, hBoard, 0, 0, 0, kInterruptTimeoutMs) == 0) {
@@ -47,10 +60,32 @@
             boardCall(QAL_reset, hBoard, 0);
             return false;
         }
+        const std::uint32_t waitedMs = platformMillis() - startMs;
+        if (waitedMs >= kSlowInterruptMs) {
+            ++slow.count;
+            if (waitedMs > slow.slowestMs) {
+                slow.slowest = i + 1;
+                slow.slowestMs = waitedMs;
+            }
+        }
         boardCall(QAL_signalIack, hBoard, 0, 0);
         conPrintf("\r%d", i);
     }
     return true;
+}
+
+// Tells of one direction's slow interrupts, if it had any, after its
+// result line. They are a finding in the record, not an error towards the
+// verdict.
+void reportSlowInterrupts(const char *direction, const SlowInterrupts &slow) {
+    if (slow.count == 0)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "ВНИМАНИЕ: Прерывания %s с задержкой: %d из 256, наибольшая %u мс (прерывание %d).", direction,
+                  slow.count, static_cast<unsigned>(slow.slowestMs), slow.slowest);
+    report("\n%s", text);
+    recordFinding("interrupts", text);
 }
 
 void separator() { report("\n-------------------------------------------------------------------------------"); }
@@ -60,15 +95,18 @@
 int interruptTests(std::int32_t hBoard) {
     report("\n----- ТЕСТ ПРЕРЫВАНИЙ ОТ PC К DSP -----");
     loadInterruptProgram(hBoard, "pcdspint.ldr", "### ОШИБКА: Не могу загрузить 'pcdspint.ldr' на модуль.\n");
-    if (catchInterrupts(hBoard, true)) {
+    SlowInterrupts slowToDsp;
+    if (catchInterrupts(hBoard, true, slowToDsp)) {
         conPrintf("\rПолучено из PC в DSP 256 сигналов прерывания от MSG0.");
         logBoth("\nПолучено из PC в DSP 256 сигналов прерывания от MSG0.");
     }
+    reportSlowInterrupts("от PC к DSP", slowToDsp);
     separator();
 
     report("\n----- ТЕСТ ПРЕРЫВАНИЙ ОТ DSP К PC -----");
     loadInterruptProgram(hBoard, "dsppcint.ldr", "### ОШИБКА: Не могу загрузить 'dsppcint.ldr' на модуль.\n");
-    if (catchInterrupts(hBoard, false)) {
+    SlowInterrupts slowToPc;
+    if (catchInterrupts(hBoard, false, slowToPc)) {
         BoardInfo info{};
         info.size = QAL_BOARD_INFO_SIZE;
         boardCall(QAL_getInfo, hBoard, &info);
@@ -76,6 +114,7 @@
         conPrintf("\rПолучено из DSP в PC 256 сигналов прерывания (IRQ%d).", irq);
         logBoth("\nПолучено из DSP в PC 256 сигналов прерывания (IRQ%d).", irq);
     }
+    reportSlowInterrupts("от DSP к PC", slowToPc);
     separator();
     return 0;
 }
